The QR and Micro QR segment tests read each valid stream only at its full length. A stream that stops too early is covered only by a few hand-made rows, all of them byte segments. A reader that returned half a number, or dropped the last Kanji character of a cut stream, would still pass. The tests should also take the valid streams, cut them off inside their segment data and expect a refusal, at each possible byte length for QR and at each bit length for Micro QR. A QR stream with two segments should be among the cases.

The header promises that both readers return none when the bits break off inside a segment. The tests hold them to this only in a few places. In the QR table there is the "truncated byte segment" row, which announces 9 bytes and supplies "abc". In the Micro QR table there is "M3: the count runs past the data", which does the same thing. Both are byte segments, and both miss several whole characters. Nothing in these tables cuts a numeric, alphanumeric or Kanji segment, and nothing stops one bit short.

Those are the cases where a reader could plausibly go wrong. Digits come in groups of 10, 7 or 4 bits, letters in groups of 11 or 6, and Kanji in groups of 13, so each kind probably has its own length check in the reader. A mistake in one of them would yield a shorter text or a wrong last character instead of a refusal, and a scanner would then report it as if it were the content of the code.

I could write a refused row for each kind, but each row would try just one cut, and I would have to choose it by hand. The valid rows already contain everything needed: any length that falls between the count field and the last data bit is a truncated stream. What is missing is the knowledge of which bits are data. `zet` writes modes, counts, data and terminators alike, so `Bits` cannot tell them apart afterwards.

I therefore give `Bits` a second writer, `data`, which writes exactly as `zet` does but first records the place of every bit in `breuken`. A place n in that list is also a length: a stream of n bits has its header and lacks at least the data bit at n. `tekst` only ever writes segment data, so it goes through `data` itself, and the byte rows join in without being rewritten. The numeric, alphanumeric and Kanji fields of the valid rows change from `zet` to `data`, with the same values and widths, so the streams themselves stay as they are.

The alternative is a start and an end number in each `Geval`. I do not like it, because those numbers would repeat sums that the chain already performs, and a row with two segments would need two pairs. A list filled while writing handles several segments without extra work. It also leaves out the gap between two segments, which matters: a stream that ends right after a complete segment may be perfectly valid, so I must not expect a refusal there.

The QR numeric row shows the effect. Its mode and count take 14 bits, and the groups 12, 345 and 67 take 27 more, so the data occupies places 14 to 40. Today the row only checks that all 45 bits, in six bytes, give "01234567". With the new loop the same row is also read at 16, 24, 32 and 40 bits, that is at two to five bytes, and each must be refused. At 40 bits only the last bit of the group 67 is missing, which is the sharpest of the four.

The QR reader receives bytes without a bit count, so only lengths divisible by 8 can be tried there. Rounding the others up would bring back bits that are supposed to be missing. The Micro QR reader takes an exact length, so there every recorded place is usable. The row for "12345" has a 3-bit count and 17 data bits, and it is now also read at each length from 3 to 19. I pass the full byte vector in that loop, so the missing bits are still in memory and a reader that ignores the length would be caught.

None of the QR rows around the ones I touch joins two kinds of segment, so I add one: the digit 7 followed by the byte "A", which must give "7A". Its recorded places are 14 to 17 and 30 to 37, so the cuts fall at 16 and 32 bits. The second cut is the interesting one, because the digit is complete by then and the reader must still not return "7" alone.

One risk comes with the new writer. Someone could later add a valid row with `zet` throughout, and the loop would then have nothing to try and pass silently. Both tests therefore expect `breuken` to be non-empty for each valid row. Rows that must be refused leave the loop earlier through `continue`, so they can keep using `zet` freely.

All the new expectations rest on the header's promise and on field widths that the tables already use, so I expect the readers to pass as they stand. The existing comparisons of `tekst` and `gs1` remain in front of the new loops. A failure names the row and the number of bits it was cut to, which is enough to work out by hand which group was incomplete.

@@ -29,10 +29,19 @@
     }
     return *this;
   }
+  // Lengths in bits at which the stream breaks off inside a segment: the header is whole, but at
+  // least one data bit is missing. The reader must refuse the stream at each of them.
+  std::vector<int> breuken;
+  // Writes like zet, for the bits that a count announces, and notes the place of each in breuken.
+  // Modes, counts and terminators go through zet: a stream that ends before a header may be whole.
+  Bits& data(std::uint32_t w, int breedte) {
+    for (int i = 0; i < breedte; ++i) breuken.push_back(n + i);
+    return zet(w, breedte);
+  }
   Bits& tekst(const std::string& s) {
     // Characters follow the last bit written, not a byte border: after a 4-bit mode and an 8-bit
     // count each one straddles two bytes.
-    for (unsigned char c : s) zet(c, 8);
+    for (unsigned char c : s) data(c, 8);
     return *this;
   }
 };
@@ -56,19 +65,23 @@
     // and 2.
     bool gs1 = false;
   } gevallen[] = {
-      {"numeric", Bits().zet(1, 4).zet(8, 10).zet(12, 10).zet(345, 10).zet(67, 7).zet(0, 4), 1, "01234567"},
-      {"alphanumeric, odd count", Bits().zet(2, 4).zet(5, 9).zet(10 * 45 + 12, 11).zet(41 * 45 + 4, 11).zet(2, 6), 1,
+      {"numeric", Bits().zet(1, 4).zet(8, 10).data(12, 10).data(345, 10).data(67, 7).zet(0, 4), 1, "01234567"},
+      {"alphanumeric, odd count", Bits().zet(2, 4).zet(5, 9).data(10 * 45 + 12, 11).data(41 * 45 + 4, 11).data(2, 6), 1,
        "AC-42"},
       {"bytes that are UTF-8", Bits().zet(4, 4).zet(6, 8).tekst("caf\xC3\xA9!"), 1, "caf\xC3\xA9!"},
       {"bytes that are not UTF-8 are ISO-8859-1", Bits().zet(4, 4).zet(4, 8).tekst("caf\xE9"), 1, "caf\xC3\xA9"},
       {"wide byte count from version 10", Bits().zet(4, 4).zet(2, 16).tekst("ok"), 10, "ok"},
-      {"Kanji", Bits().zet(8, 4).zet(2, 8).zet(0x0D9F, 13).zet(0x1AAA, 13), 1, "\xE7\x82\xB9\xE8\x8C\x97"},
+      {"Kanji", Bits().zet(8, 4).zet(2, 8).data(0x0D9F, 13).data(0x1AAA, 13), 1, "\xE7\x82\xB9\xE8\x8C\x97"},
+      // Cut inside the second segment, the digit of the first must not be returned alone.
+      {"digits, then a byte segment",
+       Bits().zet(1, 4).zet(1, 10).data(7, 4).zet(4, 4).zet(1, 8).tekst("A").zet(0, 4), 1, "7A"},
       {"ECI 26 then bytes", Bits().zet(7, 4).zet(26, 8).zet(4, 4).zet(2, 8).tekst("\xC3\xA9"), 1, "\xC3\xA9"},
       {"ECI 4 (ISO-8859-2)", Bits().zet(7, 4).zet(4, 8).zet(4, 4).zet(1, 8).tekst("\xB1"), 1, "\xC4\x85"},
       {"two-byte ECI number", Bits().zet(7, 4).zet(0x80, 8).zet(26, 8).zet(4, 4).zet(1, 8).tekst("A"), 1, "A"},
       {"unknown ECI", Bits().zet(7, 4).zet(14, 8).zet(4, 4).zet(1, 8).tekst("A"), 1, std::nullopt},
       {"invalid UTF-8 under ECI 26", Bits().zet(7, 4).zet(26, 8).zet(4, 4).zet(1, 8).tekst("\xE9"), 1, std::nullopt},
-      {"GS1: % is FNC1, %% is %", Bits().zet(5, 4).zet(2, 4).zet(5, 9).zet(1 * 45 + 38, 11).zet(38 * 45 + 38, 11).zet(2, 6),
+      {"GS1: % is FNC1, %% is %",
+       Bits().zet(5, 4).zet(2, 4).zet(5, 9).data(1 * 45 + 38, 11).data(38 * 45 + 38, 11).data(2, 6),
        1, "1%\x1D" "2", true},
       {"structured append header skipped", Bits().zet(3, 4).zet(0x0123, 16).zet(4, 4).zet(1, 8).tekst("X"), 1, "X"},
       {"truncated byte segment", Bits().zet(4, 4).zet(9, 8).tekst("abc"), 1, std::nullopt},
@@ -86,6 +99,14 @@
     ASSERT_TRUE(inhoud) << g.waarom;
     EXPECT_EQ(inhoud->tekst, *g.tekst) << g.waarom;
     EXPECT_EQ(inhoud->gs1, g.gs1) << g.waarom;
+    // A row that wrote its segment data with zet would leave nothing to cut below.
+    EXPECT_FALSE(g.bits.breuken.empty()) << g.waarom;
+    // The reader takes whole bytes, so only the lengths on a byte border can be tried.
+    for (int n : g.bits.breuken) {
+      if (n % 8 != 0) continue;
+      EXPECT_FALSE(lees_qr_segmenten({g.bits.bytes.data(), std::size_t(n / 8)}, g.versie))
+          << g.waarom << ", cut to " << n << " bits";
+    }
   }
 }
 
@@ -102,16 +123,16 @@
     int versie;
     std::optional<std::string> tekst;
   } gevallen[] = {
-      {"M1: digits, no mode indicator", Bits().zet(5, 3).zet(123, 10).zet(45, 7), 1, "12345"},
-      {"M1: terminator after a digit", Bits().zet(1, 3).zet(7, 4).zet(0, 3).zet(0, 10), 1, "7"},
-      {"M2: alphanumeric after numeric", Bits().zet(0, 1).zet(2, 4).zet(42, 7).zet(1, 1).zet(1, 3).zet(10, 6).zet(0, 5),
-       2, "42A"},
+      {"M1: digits, no mode indicator", Bits().zet(5, 3).data(123, 10).data(45, 7), 1, "12345"},
+      {"M1: terminator after a digit", Bits().zet(1, 3).data(7, 4).zet(0, 3).zet(0, 10), 1, "7"},
+      {"M2: alphanumeric after numeric",
+       Bits().zet(0, 1).zet(2, 4).data(42, 7).zet(1, 1).zet(1, 3).data(10, 6).zet(0, 5), 2, "42A"},
       {"M3: bytes", Bits().zet(2, 2).zet(3, 4).tekst("K\xC3\xA9").zet(0, 7), 3, "K\xC3\xA9"},
-      {"M3: Kanji", Bits().zet(3, 2).zet(2, 3).zet(0x0D9F, 13).zet(0x1AAA, 13).zet(0, 7), 3,
+      {"M3: Kanji", Bits().zet(3, 2).zet(2, 3).data(0x0D9F, 13).data(0x1AAA, 13).zet(0, 7), 3,
        "\xE7\x82\xB9\xE8\x8C\x97"},
       {"M4: three-bit modes, five-bit byte count", Bits().zet(2, 3).zet(17, 5).tekst("https://q.nl/abcd").zet(0, 9), 4,
        "https://q.nl/abcd"},
-      {"M4: terminator cut short by the end", Bits().zet(1, 3).zet(2, 5).zet(10 * 45 + 11, 11).zet(0, 5), 4, "AB"},
+      {"M4: terminator cut short by the end", Bits().zet(1, 3).zet(2, 5).data(10 * 45 + 11, 11).zet(0, 5), 4, "AB"},
       {"M2: alphanumeric pair out of range", Bits().zet(1, 1).zet(7, 3).zet(0x7FF, 11).zet(0x7FF, 11), 2, std::nullopt},
       {"M3: the count runs past the data", Bits().zet(2, 2).zet(9, 4).tekst("abc"), 3, std::nullopt},
       {"M1: digit group above 999", Bits().zet(3, 3).zet(1000, 10), 1, std::nullopt},
@@ -127,6 +148,13 @@
     }
     ASSERT_TRUE(inhoud) << g.waarom;
     EXPECT_EQ(inhoud->tekst, *g.tekst) << g.waarom;
+    EXPECT_FALSE(g.bits.breuken.empty()) << g.waarom;
+    // The length is exact here, so each data bit in turn can be the first one missing. The bytes
+    // stay whole: the reader must go by the length, not by what still lies behind it.
+    for (int n : g.bits.breuken) {
+      EXPECT_FALSE(lees_microqr_segmenten(g.bits.bytes, std::size_t(n), g.versie))
+          << g.waarom << ", cut to " << n << " bits";
+    }
   }
   // The bits after the count are not read: a half codeword's spare nibble
   // holds nothing.
